While exar extract runs on a terminal, its progress bar shows only a whole percentage. On a large archive one percent can be tens of megabytes, so the bar stands still for long stretches, and it never says how much there is to extract or how much has been written. Next to the percentage, please show the amount written so far and the archive's total, in a unit that suits the archive's size, and have the line move at least with every further MiB written. Nothing should be printed where no bar is drawn today.

`DrawBar` turns `done_` and `total_` into a whole percentage, returns early when that percentage equals `shown_`, and otherwise prints forty cells and the number. Both byte counts are already in the object, but neither reaches the user. The early return also means the line changes only about a hundred times in a run, however large the archive is.

The effect grows with size. For a total of 4 GiB, one percent is about 41 MiB. The engine hands over 128 KiB at a time, so some 328 full writes pass between two draws. On a slow disk, that is hard to tell from a hang. Printing the amounts alone would not cure this, because the new numbers would wait behind the same early return. The redraw condition therefore has to change together with the text.

For the text I print `done_` and `total_` divided by one common unit. `UnitFor` picks it once from the total: MiB from 10 MiB upwards, KiB from 10 KiB upwards, and plain bytes below that. Requiring at least ten units means that rounding down hides less than a tenth of the total, so I need no decimals. Choosing the unit from the total rather than from `done_` keeps both numbers comparable and stops the unit from changing in the middle of a run. The unit is a member initialised in the constructor, since `total_` never changes afterwards.

For the redraw I considered comparing the printed amount itself, but with KiB or bytes an archive of many small files would then cause a `printf` and a flush for nearly every file. Comparing whole MiB instead adds at most one draw per MiB written. Small archives lose nothing by this: below 10 MiB one percent is less than 128 KiB, so every full chunk changes the percentage anyway. A timer would be another way to limit draws, but it would bring a clock into code that so far depends only on byte counts, and it would make the output harder to test.

Take a total of 8 with 3 bytes written. The present line shows 14 filled cells and 37%; the new line shows the same cells and percentage, followed by "3 of 8 bytes". Now take a total of 89,953,485 bytes after fifty full chunks, which is 6,553,600 bytes. Today that reads 7%, and with the change it reads 7% and "6 of 85 MiB". Two chunks earlier `done_` reaches exactly 6 MiB, still at 6%. That write causes no draw under the present condition, since 6% has already been shown, but it does under the new one.

The carriage return only works if a later line is never shorter than the one before it. The percentage has a fixed width of three, `done_` only grows, and the total and the unit are constant, so no stale characters can remain and no padding is needed. The line does get longer: the bar and percentage take 47 columns, and "85 of 85 MiB" with its two leading spaces brings that to 61. That fits an 80-column terminal, and I accept that a much narrower one will wrap.

Rounding has one visible consequence: near the end, the line can read 99% beside "85 of 85 MiB", because the last fraction of a MiB is not shown. An archive with no file bytes gives 100% and "0 of 0 bytes", and the division is safe because the smallest unit is 1. When some bytes cannot be written, `done_` stays below the total, so the final line shows how much was really written. The constructor comment that calls the total only a denominator becomes false and has to be reworded.

The `showBar_` test stays first in `DrawBar`, so redirected output gains nothing. A test needs a pseudo-terminal to see the line. It should pin the final text for a total below 10 KiB, one just at 10 KiB, one at 10 MiB and an empty archive. It should also check that an archive well over 100 MiB produces more than one line with the same percentage, and that piped output contains no carriage return.

@@ -37,14 +37,34 @@
     "CRC-32 its entry carries is not completed, is named, and ends the extraction\n"
     "(exit 1).\n";
 
+constexpr uint64_t BytesPerKiB = 1024;
+constexpr uint64_t BytesPerMiB = 1024 * BytesPerKiB;
+
+// The unit of the two amounts beside the bar.
+struct AmountUnit {
+  uint64_t bytes;
+  const char* name;
+};
+
+// The largest unit of which totalBytes holds at least ten, so that rounding down hides less than
+// a tenth of the total; plain bytes for a smaller total.
+AmountUnit UnitFor(uint64_t totalBytes) {
+  if (totalBytes >= 10 * BytesPerMiB) return {BytesPerMiB, "MiB"};
+  if (totalBytes >= 10 * BytesPerKiB) return {BytesPerKiB, "KiB"};
+  return {1, "bytes"};
+}
+
 // The stdio target plus what the tool shows: which files failed and, on a
 // terminal, a bar over the archive's own total size.
 class ToolTarget : public StdioExtractTarget {
  public:
-  // totalBytes is the sum of the uncompressed file sizes read from the archive. It serves only as
-  // the bar's denominator.
+  // totalBytes is the sum of the uncompressed file sizes read from the archive. It serves only the
+  // bar: as its denominator, as the total shown beside it and to choose the unit of the amounts.
   ToolTarget(const char* destination, uint64_t totalBytes, bool showBar)
-      : StdioExtractTarget(destination), total_(totalBytes), showBar_(showBar) {}
+      : StdioExtractTarget(destination),
+        total_(totalBytes),
+        unit_(UnitFor(totalBytes)),
+        showBar_(showBar) {}
 
   // Stores the path before opening, so a failed open or any later failed write can name this file.
   bool OpenFile(const char* relativePath) override {
@@ -62,22 +82,28 @@
     DrawBar(false);
     return ok;
   }
-  // Redraws only when the whole percentage changes, or on the last call. For example, done_ 3 of
-  // total_ 8 gives 300/8 = 37%, and 37*40/100 = 14 filled cells. An archive with no file bytes
-  // shows 100%.
+  // Redraws only when the whole percentage or the count of whole MiB written changes, or on the
+  // last call: one percent of a large archive is many writes. For example, done_ 3 of total_ 8
+  // gives 300/8 = 37%, 37*40/100 = 14 filled cells and "3 of 8 bytes". An archive with no file
+  // bytes shows 100%.
   void DrawBar(bool last) {
     if (!showBar_) return;
     const int percent = total_ == 0 ? 100 : static_cast<int>(done_ * 100 / total_);
-    if (percent == shown_ && !last) return;
+    const uint64_t wholeMiB = done_ / BytesPerMiB;
+    if (percent == shown_ && wholeMiB == shownMiB_ && !last) return;
     shown_ = percent;
+    shownMiB_ = wholeMiB;
     constexpr int Width = 40;
     char bar[Width + 1];
     const int filled = percent * Width / 100;
     for (int i = 0; i < Width; ++i) bar[i] = i < filled ? '#' : '.';
     bar[Width] = 0;
     // The \r returns to the start of the line, so each draw overwrites the previous one. Only the
-    // last draw ends the line.
-    std::printf("\r[%s] %3d%%", bar, percent);
+    // last draw ends the line. The amount written only grows and the rest keeps its width, so no
+    // draw is shorter than the one it overwrites.
+    std::printf("\r[%s] %3d%%  %llu of %llu %s", bar, percent,
+                static_cast<unsigned long long>(done_ / unit_.bytes),
+                static_cast<unsigned long long>(total_ / unit_.bytes), unit_.name);
     if (last) std::printf("\n");
     std::fflush(stdout);
   }
@@ -85,9 +111,11 @@
 
  private:
   uint64_t total_;
+  AmountUnit unit_;
   uint64_t done_ = 0;
   bool showBar_;
   int shown_ = -1;
+  uint64_t shownMiB_ = 0;
   std::string current_;
   std::vector<std::string> failed_;
 };
